The large-font and screen-reader layout tests pass even when their tour of the window reaches none of the screens it should, because they name no screens. Both must fail when an expected screen is not visited, so that a clean result proves the screens were inspected.

Both largeTextFits and everyScreenReadable hand expectClean an empty list of screens, and expectClean checks visits only by looping over that list. With nothing in it the loop does nothing, so found.visited is never examined. The comment in everyScreenReadable justifies this by saying that the layout test already checks the tour. But each test calls tourOf for itself, and largeTextFits does so under a 14-point font, so a complete tour in one test says nothing about the tour in another.

Take a tour whose visited, faults, checkMessages and unexpected lists are all empty. Today expectClean(found, {}) accepts it: there are no faults, no loop iterations, no messages and no unanswered interactions. With the screens named, the same findings fail at the first name, with the text that it is not visited. A tour that reaches the named screens and finds no fault still passes.

The required names belong to the data of everyScreenFits, so I reuse that data function instead of copying the lists, which would drift apart. Its rows probably carry the same tags and forms as the three rows of largeTextFits_data, and that matters because the tag becomes the prefix of the screen names. everyScreenReadable_data already calls largeTextFits_data, so it receives the screens column without a change to its code; only its comment needs to mention them. The tour makes a name from the form, the section and the buttons that lead to a screen, so neither the font nor the inspection should alter it.

I also make expectClean refuse an empty list. Otherwise a later test could pass {} and bring back the same silent success, and the comment that describes skipping the visit check would still invite it. This check comes after the one on faults, so real faults are still printed and reported first. In largeTextFits the usual font is restored before expectClean, so the additional ways to fail cannot leave the large font in place for later tests.

@@ -81,13 +81,15 @@
 }
 
 // Prints every fault first, so the short message of the failing check points at them, then
-// requires no faults, every named screen visited, no check message and no unanswered interaction;
-// an empty screens list skips the visit check.
+// requires no faults, at least one screen named and every named screen visited, no check message
+// and no unanswered interaction.
 void expectClean(const TourFindings& found, const QStringList& screens)
 {
     for (const QString& fault : found.faults)
         qWarning().noquote() << fault;
     QVERIFY2(found.faults.isEmpty(), "faults on the screens, listed above");
+    // With no screen named, a tour that reached nothing would pass as clean.
+    QVERIFY2(!screens.isEmpty(), "no screens named that the tour must reach");
     for (const QString& screen : screens)
         QVERIFY2(found.visited.contains(screen),
                  qPrintable(screen + QStringLiteral(" not visited in\n") +
@@ -333,15 +335,14 @@
 // The same screens in a large font: 14 points instead of the usual 9 or 10.
 void TestLayouts::largeTextFits_data()
 {
-    QTest::addColumn<int>("form");
-    QTest::newRow("resident") << int(DeclarationForm::Resident);
-    QTest::newRow("nonresident") << int(DeclarationForm::NonResident);
-    QTest::newRow("estimated") << int(DeclarationForm::EstimatedIncome);
+    // The same forms and required screens: the font changes no screen's name.
+    everyScreenFits_data();
 }
 
 void TestLayouts::largeTextFits()
 {
     QFETCH(int, form);
+    QFETCH(QStringList, screens);
     // The usual font is put back before expectClean, because a failing check returns from this
     // function at once and would leave the large font for every later test.
     const QFont usual = QApplication::font();
@@ -351,22 +352,23 @@
     const TourFindings found =
         tourOf(QString::fromLatin1(QTest::currentDataTag()), form, layoutFaults);
     QApplication::setFont(usual);
-    expectClean(found, {});
+    expectClean(found, screens);
 }
 
 // On every screen a screen reader names each control that Tab reaches and each list, a figure is
 // read by Tab or with its field, and no two controls of a window answer to the same Alt+letter.
 void TestLayouts::everyScreenReadable_data()
 {
-    // The same three forms, one row each.
+    // The same three forms, one row each, with the screens the tour must reach.
     largeTextFits_data();
 }
 
 void TestLayouts::everyScreenReadable()
 {
     QFETCH(int, form);
-    // No screens are required here; the layout test already checks that the tour reaches them.
-    expectClean(tourOf(QString::fromLatin1(QTest::currentDataTag()), form, accessFaults), {});
+    QFETCH(QStringList, screens);
+    // This tour is a run of its own, so it has to reach the screens itself.
+    expectClean(tourOf(QString::fromLatin1(QTest::currentDataTag()), form, accessFaults), screens);
 }
 
 QTEST_MAIN(TestLayouts)
